Text in the table grid is always drawn in the widget's own text colour, whatever it is painted on. A dark colour-scale or selection colour makes black numbers almost vanish, and a light text colour is lost on the grey "Table not configured" page.

Captions, row and column labels, cell texts and that message should stay readable on any fill. The widget's text colour should stay wherever it already reads well, and otherwise the text should turn black or white. Partly transparent scale colours should be judged as they appear on screen. A disabled grid should keep its faded text.

None of the drawing code here ever chooses a pen. Each function that draws text fills a rectangle with some colour and then calls drawText with whatever pen the painter has, which is the one QPainter takes from the widget's palette when it is opened on a widget. The fill and the text colour therefore come from separate sources, and nothing checks that they work together.

The cells suffer most. In paint_cell the fill is cell_color_, selection_color_ or whatever color_scale_.color_at(value) returns, and the scale's colours are a view setting. A user who runs a scale from navy to yellow gets black numbers on navy at one end. The numbers are the point of the table, so a scale that hides some of them defeats its purpose.

The same weakness works in the other direction with a light palette text colour, as a dark desktop theme gives. The page for a table without a layout is filled with the fixed colour #cccccc, and white text on it has a contrast ratio of only about 1.6. Labels on label_color_ and captions on window_color_ may be in the same position, depending on where those colours are set, which is probably the constructor. I would rather treat every text by one rule than guess which fills are safe.

The rule needs a measure of readability. I use the usual contrast ratio of relative luminances, (lighter + 0.05) / (darker + 0.05), which runs from 1 for equal colours to 21 for black on white, with 4.5 as the least value for small text. A plain average of the channels would be cheaper, but it weighs blue like green. Pure blue and pure green would then count as equally bright, although black reads well on green and badly on blue.

With that measure, text_color_on first tries the widget's own text colour and returns it when the ratio is at least 4.5. Otherwise it returns black or white, whichever contrasts more with the fill. This fallback always reaches the threshold. The worst fill is the one on which black and white do equally well, and there both give the square root of 21, about 4.58. So there is no fill for which the function has to settle for less than it promises.

I considered always choosing between black and white and ignoring the palette. That is simpler, but it would change the look of every grid whose theme uses, say, a dark blue or an off-white text colour that reads perfectly well. Trying the palette colour first leaves those grids alone. The one visible side effect is that a palette text colour with a ratio under 4.5 on a fill, such as a mid grey on white, now becomes black there, which is what the rule is for.

A disabled widget needs an exception. Its palette gives deliberately faded text, and that text usually misses the threshold. Without a special case, disabling the grid would turn its text black and make it look active. So text_color_on returns the palette colour unchanged when the widget is not enabled.

Transparency is the other special case. A QColor can carry an alpha value, and I see no reason to assume that a scale colour is always opaque. The table area is filled with window_color_ before any cell is painted, so a translucent cell colour shows a mixture of the two. painted_over computes that mixture in whole channel values, and paint_cell judges the result. An opaque colour has alpha 255 and comes out of the formula unchanged. I also add a comment at the background fill, because paint_cell now depends on it.

Take a value whose scale colour is opaque navy, #000080, with black palette text. Today the number is drawn in black at a ratio of about 1.3, which is practically invisible. Navy has a luminance of about 0.016, so black fails the threshold while white reaches about 16, and the number is drawn in white. At the yellow end of the scale, #ffff00 has a luminance of about 0.93. Black reaches more than 19 there, so the text stays in the palette colour exactly as today.

A translucent example shows why the mixture matters. Black with alpha 128 over a white window appears as grey with 127 in each channel, whose luminance is about 0.21. Black text on that grey has a ratio of about 5.2 and stays. Judged by the raw colour, the fill would count as pure black, and the text would turn white at a ratio of only about 4.0 against what is really on the screen. That choice would be worse than today's.

Pen state is the trap in this approach. A pen set for one cell stays on the painter for whatever is drawn next, so a white number in the last column would leak into the next row's label. Every function that draws text therefore has to set its own pen before drawing. In paint_captions one call at the top is enough, because the save and restore around the rotated caption bring back the pen that was set before them.

Column labels and row labels already do the same thing in two places: fill a box with label_color_, inset it by the margin and draw right-aligned text. Both now need the pen as well, so I move the three steps into a local paint_label. That way a label cannot be filled without its text colour being set. The column loop works out the colour once before it starts, since label_color_ is the same for every column. The helpers are free functions in the unnamed namespace, and text_color_on takes the widget as a parameter, so the class declaration stays as it is.

The cost per cell is a few calls to std::pow and one setPen, and only cells that have text pay it, because the pen is chosen after the early return for empty cells. The existing comment in paint_cell calls the clipping of texts the dearest part of a frame, and I expect the colour choice to be small beside laying out and drawing the text. I would not add a cache of text colours by fill unless a measurement asked for one.

A test can render the widget to an image and look inside a cell's inset rectangle. With a navy fill and black palette text there should be pixels much brighter than the fill, and with a yellow fill there should be dark ones. A row label drawn after a cell with white text should still have its own colour, which pins down the pen leak. Two more cases are worth having: the "Table not configured" page with a white palette text colour should contain dark pixels, and a disabled grid should keep its palette's text colour. The checks should look for clearly lighter or darker pixels rather than exact values, because glyph edges are antialiased.

@@ -1,6 +1,10 @@
 // Painting of the grid. The painter works in the widget's own (logical)
 // coordinates, the same ones that layout and hit tests use, so the grid
 // stays aligned on high-density screens as well.
+//
+// Every text is drawn in the widget's text colour where that reads well on the fill
+// under it, else in black or white. A pen stays set on the painter, so whatever draws
+// a text sets the pen for it first.
 
 #include "seams/budgets.h"
 #include "seams/shown_name.h"
@@ -10,6 +14,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +38,64 @@
 {
     return metrics.elidedText(shown_name(name), Qt::ElideRight, width);
 }
+
+// The least contrast at which small text reads well. Black or white reaches it on any
+// fill: where both do equally well, each has a contrast of about 4.58.
+constexpr double readable_contrast = 4.5;
+
+// The light of one sRGB colour channel (0 to 255) as a share of the channel's full light.
+double channel_light(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white, green counting most and blue least.
+double luminance(const QColor& color)
+{
+    return 0.2126 * channel_light(color.red()) + 0.7152 * channel_light(color.green()) +
+           0.0722 * channel_light(color.blue());
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour seen where `top`, which may be translucent, is painted over an opaque `under`.
+QColor painted_over(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The colour for a text of `widget` on an opaque `fill`: the widget's own text colour
+// where it reads well, else black or white, whichever stands out more.
+QColor text_color_on(const QWidget& widget, const QColor& fill)
+{
+    const QColor own = widget.palette().color(widget.foregroundRole());
+    // Faded text is how a disabled widget shows that it is disabled.
+    if (!widget.isEnabled())
+        return own;
+    const double fill_luminance = luminance(fill);
+    if (contrast(fill_luminance, luminance(own)) >= readable_contrast)
+        return own;
+    const bool black_wins = contrast(fill_luminance, 0.0) >= contrast(fill_luminance, 1.0);
+    return QColor(black_wins ? Qt::black : Qt::white);
+}
+
+// A row or column label: its box filled, its text at the right, `margin` inside the box.
+void paint_label(QPainter& painter, const QRect& box, int margin, const QColor& fill,
+                 const QColor& text_color, const QString& text)
+{
+    painter.fillRect(box, fill);
+    painter.setPen(text_color);
+    painter.drawText(box.adjusted(margin, margin, -margin, -margin), Qt::AlignRight | Qt::AlignVCenter,
+                     visible_end(text));
+}
 } // namespace
 
 void zmtablewidget::resizeEvent(QResizeEvent*)
@@ -53,6 +117,7 @@
         return;
 
     painter.setClipRect(table_area_);
+    // Shows through a translucent cell colour; paint_cell reckons with it.
     painter.fillRect(table_area_, window_color_);
     const int shift = column_shift();
     paint_column_labels(painter, shift);
@@ -66,13 +131,17 @@
 
 void zmtablewidget::paint_not_configured(QPainter& painter)
 {
-    painter.fillRect(rect(), QColor(QStringLiteral("#cccccc")));
+    const QColor fill(QStringLiteral("#cccccc"));
+    painter.fillRect(rect(), fill);
+    painter.setPen(text_color_on(*this, fill));
     painter.drawText(rect(), Qt::AlignCenter,
                      QStringLiteral("Table not configured.\nPlease define a layout to continue."));
 }
 
 void zmtablewidget::paint_captions(QPainter& painter, const QRect& dirty)
 {
+    // For both captions: each stands on the window colour.
+    painter.setPen(text_color_on(*this, window_color_));
     if (dirty.intersects(y_caption_band_))
     {
         painter.fillRect(y_caption_band_, window_color_);
@@ -95,6 +164,7 @@
 void zmtablewidget::paint_column_labels(QPainter& painter, int shift)
 {
     const QRect header = slot_rect(0);
+    const QColor text_color = text_color_on(*this, label_color_);
     for (int col = first_column_; col < column_rects_.size(); ++col)
     {
         const QRect column = shifted_column(col, shift);
@@ -103,9 +173,7 @@
         const QRect cell = corners(column.left(), header.top(), column.right(), header.bottom());
         if (!cell.intersects(table_area_))
             continue;
-        painter.fillRect(cell, label_color_);
-        painter.drawText(cell.adjusted(margin_, margin_, -margin_, -margin_),
-                         Qt::AlignRight | Qt::AlignVCenter, visible_end(model_->get_column_label(col)));
+        paint_label(painter, cell, margin_, label_color_, text_color, model_->get_column_label(col));
     }
 }
 
@@ -121,9 +189,8 @@
     const int row = first_row_ + slot - 1;
     const QRect band = slot_rect(slot);
     const QRect label = corners(label_column_.left(), band.top(), label_column_.right(), band.bottom());
-    painter.fillRect(label, label_color_);
-    painter.drawText(label.adjusted(margin_, margin_, -margin_, -margin_), Qt::AlignRight | Qt::AlignVCenter,
-                     visible_end(model_->get_row_label(row)));
+    paint_label(painter, label, margin_, label_color_, text_color_on(*this, label_color_),
+                model_->get_row_label(row));
     if (!band.intersects(table_area_))
         return;
     for (int col = first_column_; col < column_rects_.size(); ++col)
@@ -149,6 +216,8 @@
     painter.fillRect(rect, fill);
     if (empty)
         return;
+    // A scale's colours are the user's choice: dark ones, or translucent ones, too.
+    painter.setPen(text_color_on(*this, painted_over(fill, window_color_)));
     const QRect inset = rect.adjusted(margin_, margin_, -margin_, -margin_);
     const QString text = numeric_ ? visible_end(format_fixed(value, precision_))
                                   : visible_start(model_->get_cell_text(row, col));
